bench_mm always evaluates the same three water clusters, so checking the scaling at another size means changing the source and rebuilding. Let users choose the evaluated cluster sizes with a repeatable `--waters N` option, refusing non-positive counts. Without it, the standard table stays.

The evaluation table takes its sizes from a literal list in the loop header, `{333, 1333, 5333}`, and the argument loop knows just `--obenergy` and `--steps`. Someone who wants a point between the standard sizes, or one small quick cluster while working on the kernels, has no way to ask for it. Unknown arguments are passed over silently, so `bench_mm --waters 700` today runs the clusters of 333, 1333 and 5333 waters as if nothing had been said.

I collect the requested sizes in a vector while parsing and put the three standard values there when it stays empty. The loop then runs over that vector, so a default run evaluates the same clusters in the same order. The option counts molecules because the loop variable is already `waters`, and an atom count that is not a multiple of three would need rounding. I let the option repeat instead of parsing a comma-separated list: the argument loop already works one flag and one value at a time, and repeating needs no splitting code. The given sizes replace the standard ones, since adding to them would still make a quick run wait for the 5333-water cluster. The loop body sizes the gradient from `c.atoms`, so it suits any count; the 4 000-atom limit on the Hessian still applies, and I state it in the usage comment.

With the new code, `--waters 700 --waters 100` gives two rows, 2100 atoms and then 300 atoms. `--waters 0` or `--waters abc` both come out of `std::atoi` as 0; an empty cluster has nothing to measure, so the program writes a message to standard error, calls `mp_finalize` and returns 1 before any evaluation. A trailing `--waters` with no value is treated as 0 and refused the same way, because quietly falling back to the long standard run would be a poor answer to a mistyped command. `--steps` keeps its present parsing.

A check should pin down that no option gives the three standard rows, that repeated options give their rows in command-line order, and that zero, negative and missing counts end with exit code 1. The usage comment at the top has to describe the option too, as it is where the arguments are documented.

@@ -6,7 +6,10 @@
 // Babel's MMFF94 energy with its set-up (`obenergy -ff MMFF94`, one core, wall seconds) is
 // timed on them as the yardstick of the O(N^2) pair work.
 //
-// Usage: bench_mm [--obenergy] [--steps N]
+// With --waters N (N molecules, 3 N atoms; may be repeated) the evaluations are made on those
+// clusters instead, in the order given; the Hessian still only up to 4 000 atoms.
+//
+// Usage: bench_mm [--obenergy] [--steps N] [--waters N]...
 #include "bench/bench_support.h"
 #include "runtime/mem.h"
 #include "runtime/mp.h"
@@ -119,10 +122,21 @@
   mem_init(std::int64_t{1} << 30);
   bool ob = false;
   int steps = 1000;
+  std::vector<int> sizes; // waters of each cluster of the table
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--obenergy") == 0) ob = true;
     if (std::strcmp(argv[k], "--steps") == 0 && k + 1 < argc) steps = std::atoi(argv[++k]);
+    if (std::strcmp(argv[k], "--waters") == 0) {
+      const int waters = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+      if (waters < 1) {
+        std::fprintf(stderr, "bench_mm: --waters needs a positive number of molecules\n");
+        mp_finalize();
+        return 1;
+      }
+      sizes.push_back(waters);
+    }
   }
+  if (sizes.empty()) sizes = {333, 1333, 5333};
   auto data = std::make_unique<mmdata_record>();
   std::FILE* f = std::tmpfile();
   std::fputs(water_field, f);
@@ -131,7 +145,7 @@
 
   std::printf("%8s %12s %12s %9s %8s %12s\n", "atoms", "E+G cpu s", "E+G+H cpu s", "H share",
               "H GB", "obenergy s");
-  for (int waters : {333, 1333, 5333}) {
+  for (int waters : sizes) {
     const cluster c = water_cluster(waters);
     const std::int64_t n3 = 3 * std::int64_t{c.atoms};
     std::vector<double> g(n3);
